Captions in table pictures are cut off when they are wider than the picture. At small scales even a short caption loses its last words, and nothing in the PNG shows that text is missing, so a strip can be misread. A caption that does not fit on one line should continue on further lines below, broken between words where possible, with the picture growing taller to make room. A word too long for a line should be split rather than lost. Pictures whose captions already fit, and strips without captions, must look exactly as they do today.

The loss happens in DrawCaption. It places letter number i at left plus i times advance, and its innermost loop stops as soon as start + x reaches canvas->width. The comment there says so openly: letters that run past the right edge are clipped. The clip keeps the writes inside the pixel buffer, but it also silently drops the rest of the text.

How soon this happens depends on the scale, because letters do not shrink with the grid. kLetterScale is fixed at 2, so a letter takes 12 pixels including its blank column, whatever the scale is. The canvas is 17 slices of 18 points plus one margin point, which is 1228 pixels at scale 4 but only 307 at scale 1. Between the left margin and the right edge, 102 whole letters fit at scale 4, 76 at scale 3 and 25 at scale 1.

A concrete case is the caption "difference in C, M, Y, 16 times", which the toner demo uses for two of its strips. It has 31 letters. Drawn at scale 1, its first 25 letters end with "16" and fit. Letter 25, counting from zero, is a space. The "t" of "times" would start at pixel 313, beyond the width of 307, so the whole word vanishes. What remains reads like a complete caption, which is worse than a visibly chopped letter.

Caption lengths are not fixed either. The compare tool builds one from "before: " and a name, so the text is as long as that name happens to be. Choosing short literals in the callers therefore does not solve the problem in general, and the code that knows the canvas width is the right place to handle it.

I considered widening the canvas to suit the longest caption. That would leave an empty strip of paper beside the grids and make the picture's width depend on its text, while today the width follows from the scale alone. Shrinking the letters is no better: at kLetterScale 1 they would be 5 pixels wide and hard to read, and a long enough caption would still overflow. Wrapping keeps the width and the letter size, and only adds height where it is needed.

The obstacle to wrapping is that DrawPicture works out the vertical layout twice. One loop sums the height, with kCaptionHeight for each non-empty caption, and a second loop advances top by the same amounts while drawing. Once a caption can have any number of lines, both loops would have to agree on how it wraps. I prefer to compute the positions once, in a function LayOut, which returns the canvas size and, for each strip, the wrapped lines together with the tops of its caption and its grid. DrawPicture then only creates the canvas and draws at those positions.

The height of a caption needs a formula that gives today's value for one line. At present it is kLetterScale times kLetterHeight plus 4, which is 22 pixels, with 4 blank pixels above the letters and 4 below. I let each line advance by its 7 letter rows plus 2 blank rows, scaled to 18 pixels, and put a margin of 4 pixels above the first line. One line then takes 4 + 18 = 22 pixels and its letters start 4 pixels down, exactly as now. Two lines take 40 pixels, and the gap between them is 4 pixels, enough to keep the rows apart without making the caption look like two captions.

The number of letters in a line has to be exact, because a caption that fits completely today must stay on one line. The last letter needs no blank column after it, so I add kLetterScale to the available width before dividing by the letter advance. At scale 1 that is 308 / 12, which gives 25. The twenty-fifth letter starts at pixel 289 and ends before 299, well inside 307. A twenty-sixth visible letter would start at 301 and lose its right part under the present clipping, so it rightly belongs on the next line.

To wrap, I look for the last space at or before start + limit. Including the position just after a full line matters, since a space there means the line is filled by whole words. For the example at scale 1, that position is 25 and holds the space after "16". The first line becomes "difference in C, M, Y, 16" and the second "times". The spaces at the break are dropped, so that the second line starts at the left margin. With that one strip the picture is 41 pixels high today and 59 afterwards; at scale 4 it is 98 pixels high in both cases.

When there is no usable space, the line is filled up to the limit and the word goes on below. A single word of 60 letters at scale 1 thus becomes lines of 25, 25 and 10 letters. A space counts as usable only if a word comes before it on the line; otherwise a long caption with leading spaces would get a blank first line. The same comparison rejects a space that belongs to the previous line, and so each step moves forward.

Some small cases need to keep their present look. An empty caption yields no lines and a height of 0, so its grid stays where it is. A caption that fits, even one that consists of a space, is taken whole and keeps its band of 22 pixels. Trailing spaces beyond the end of a full line do not open another line, because after the break nothing but spaces remains. Line feeds get no special meaning; breaking at them would be a separate feature.

I keep the check against canvas->width in the drawing loop. With a scale of 1 or more, wrapped lines end before the right edge and the check never triggers. A scale of 0, however, gives a canvas with no width at all, and there the check still prevents writes outside the buffer. For the same reason the letter count per line is at least 1, since a limit of 0 would keep the wrapping loop from advancing. The comment on clipping has to change, because it would otherwise describe something that no longer happens to ordinary captions.

For callers, the signatures of DrawPicture and WritePicture stay as they are. What they can notice is a taller PNG when a caption is too long for the chosen scale. A caller that computes the expected height from one caption line per strip would be off in that case, which probably concerns tests at most. The declaration of Strip describes the caption as a line above the strip; that stays accurate for captions that fit, and its wording could be loosened separately.

A test should pin down both sides of the limit. At scale 1, a caption of 25 letters should give a picture 41 pixels high, and one of 26 letters without spaces should give 59. The example caption should have ink in its second line, starting at the left margin, and the grid should begin 40 pixels below the caption's top. It is also worth checking two strips where only the first caption wraps, because the second strip must move down by the additional 18 pixels. Finally, a short caption and an empty one should produce the same heights as before.

@@ -1,9 +1,9 @@
 /*
  * Renders tables as PNG pictures. The 4913 RGB points of each strip are laid out as a row of grid
- * slices on a paper-coloured canvas, with an optional caption in scaled letters above. ShowPlain
- * and ShowDifference turn a table's planes into those points. DrawPicture sizes the canvas from
- * the strips and draws them top to bottom. WritePicture and WriteComparison put the PNG into a
- * file.
+ * slices on a paper-coloured canvas, with an optional caption in scaled letters above, wrapped to
+ * the canvas width. ShowPlain and ShowDifference turn a table's planes into those points. LayOut
+ * wraps the captions and sizes the canvas from the strips, and DrawPicture draws them top to
+ * bottom. WritePicture and WriteComparison put the PNG into a file.
  */
 #include "authoring/picture.h"
 
@@ -21,9 +21,12 @@
 constexpr unsigned char kPaper = 64;
 constexpr unsigned char kInk = 255;
 constexpr int kLetterScale = 2;
-// Letter height plus 4 rows, scaled by 2. DrawPicture starts the letters 2 scaled rows down,
-// leaving 2 scaled rows below them.
-constexpr int kCaptionHeight = kLetterScale * (kLetterHeight + 4);
+// From one letter to the next: the letter's width plus one blank column, scaled.
+constexpr int kLetterAdvance = kLetterScale * (kLetterWidth + 1);
+// From one line of a caption to the next: the letter's height plus two blank rows, scaled.
+constexpr int kLineAdvance = kLetterScale * (kLetterHeight + 2);
+// Two scaled rows above the first line. The blank rows of the last line leave as many below it.
+constexpr int kCaptionMargin = kLetterScale * 2;
 
 struct Canvas {
   Canvas(int canvas_width, int canvas_height)
@@ -36,19 +39,57 @@
   Bytes pixels;
 };
 
-void DrawCaption(const std::string& caption, int left, int top, Canvas* canvas) {
-  // Each letter takes its width plus one blank column, scaled.
-  const int advance = kLetterScale * (kLetterWidth + 1);
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    const int start = left + static_cast<int>(i) * advance;
+// How many letters fit into `width` pixels; the last one needs no blank column after it. At least
+// one, so that wrapping always moves on.
+std::size_t LettersPerLine(int width) {
+  return static_cast<std::size_t>(std::max((width + kLetterScale) / kLetterAdvance, 1));
+}
+
+// Splits a caption into lines of at most `limit` letters, between words where it can. An empty
+// caption has no lines.
+std::vector<std::string> WrapCaption(const std::string& caption, std::size_t limit) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < caption.size()) {
+    std::size_t end = caption.size();
+    if (end - start > limit) {
+      // A space right behind a full line is a good place to break, too.
+      end = caption.rfind(' ', start + limit);
+      // Without a space behind the line's first word, that word is split.
+      const std::size_t word = caption.find_first_not_of(' ', start);
+      if (end == std::string::npos || end < word) end = start + limit;
+    }
+    lines.push_back(caption.substr(start, end - start));
+    // The spaces at a break are dropped. If nothing else follows, this is npos and ends the loop.
+    start = caption.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+int CaptionHeight(int line_count) {
+  return line_count == 0 ? 0 : kCaptionMargin + line_count * kLineAdvance;
+}
+
+void DrawLine(const std::string& line, int left, int top, Canvas* canvas) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const int start = left + static_cast<int>(i) * kLetterAdvance;
     for (int y = 0; y < kLetterScale * kLetterHeight; ++y) {
-      // Letters that run past the right edge are clipped; the height is not checked.
+      // Wrapped lines end before the right edge, so only a canvas narrower than one letter clips.
+      // The height is not checked: LayOut makes room for every line.
       for (int x = 0; x < kLetterScale * kLetterWidth && start + x < canvas->width; ++x) {
         // Each canvas pixel maps back to its letter cell by dividing by the scale.
-        if (!HasInk(caption[i], x / kLetterScale, y / kLetterScale)) continue;
+        if (!HasInk(line[i], x / kLetterScale, y / kLetterScale)) continue;
         std::fill_n(canvas->At(start + x, top + y), 3, kInk);
       }
     }
+  }
+}
+
+void DrawCaption(const std::vector<std::string>& lines, int left, int top, Canvas* canvas) {
+  int line_top = top + kCaptionMargin;
+  for (const std::string& line : lines) {
+    DrawLine(line, left, line_top, canvas);
+    line_top += kLineAdvance;
   }
 }
 
@@ -71,6 +112,37 @@
   }
 }
 
+// Where one strip lies on the canvas.
+struct Placement {
+  std::vector<std::string> lines;  // the wrapped caption
+  int caption_top;
+  int grid_top;
+};
+
+struct Layout {
+  int width;
+  int height;
+  std::vector<Placement> placements;  // one a strip, in the order of the strips
+};
+
+// Sizes the canvas and places the strips on it, one below the other.
+Layout LayOut(const std::vector<Strip>& strips, int scale) {
+  const int cell = (kGridPoints + 1) * scale;
+  // The width covers kGridPoints slices of `cell` each, plus the left margin. The height starts
+  // with a top margin of one point.
+  Layout layout{kGridPoints * cell + scale, scale, {}};
+  const std::size_t limit = LettersPerLine(layout.width - scale);
+  for (const Strip& strip : strips) {
+    // Each strip adds the lines of its caption, a slice row and a one-point gap.
+    std::vector<std::string> lines = WrapCaption(strip.caption, limit);
+    const int caption_top = layout.height;
+    const int grid_top = caption_top + CaptionHeight(static_cast<int>(lines.size()));
+    layout.placements.push_back({std::move(lines), caption_top, grid_top});
+    layout.height = grid_top + cell;
+  }
+  return layout;
+}
+
 }  // namespace
 
 Bytes ShowDifference(const Bytes& table_a, const Bytes& table_b, int amplification) {
@@ -112,21 +184,12 @@
 }
 
 Bytes DrawPicture(const std::vector<Strip>& strips, int scale) {
-  const int cell = (kGridPoints + 1) * scale;
-  // The height starts with a top margin of one point. Each strip adds a slice row and a one-point
-  // gap, plus a caption when it has one.
-  int height = scale;
-  for (const Strip& strip : strips) height += cell + (strip.caption.empty() ? 0 : kCaptionHeight);
-  // The width covers kGridPoints slices of `cell` each, plus the left margin.
-  Canvas canvas(kGridPoints * cell + scale, height);
-  int top = scale;
-  for (const Strip& strip : strips) {
-    if (!strip.caption.empty()) {
-      DrawCaption(strip.caption, scale, top + kLetterScale * 2, &canvas);
-      top += kCaptionHeight;
-    }
-    DrawGrid(strip.rgb, top, scale, &canvas);
-    top += cell;
+  const Layout layout = LayOut(strips, scale);
+  Canvas canvas(layout.width, layout.height);
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    const Placement& place = layout.placements[i];
+    DrawCaption(place.lines, scale, place.caption_top, &canvas);
+    DrawGrid(strips[i].rgb, place.grid_top, scale, &canvas);
   }
   return WritePng({canvas.width, canvas.height, 3, std::move(canvas.pixels)});
 }
